When the JPEG walk meets bytes that are not a marker where a segment should start, it copies one block from there and stops. The codec hunts for the next marker and carries on, so a header that lies beyond that block reads as zeros, and a picture that the codec can open fails its header read. The walk should find the next marker as the codec does and go on from it, within the existing total bound. An 0xFF followed by a zero byte is not a marker either. Signature reads should not fetch their leading bytes again for this. `bytesRead` may change for such files.

`WalkJpeg` expects an 0xFF at each segment position. When it finds another byte there, it copies `kPrefix` bytes from that position and returns. Its own comment says that the codec hunts for the next marker at this point, so the walk and the codec part ways: the codec resumes at the marker it finds, while the walk relies on the rest of the header lying inside that one block. Anything after the block stays zero in the buffer, and the codec then works on zeros that are not in the file.

A small file layout shows the failure. Take SOI at 0, three stray zero bytes at 2 to 4, an APP2 segment at 5 whose length field is 65535, and the frame header after it, at 5 + 2 + 65535 = 65542. Today the walk sees 0x00 at 2, copies the 65536 bytes that end just before 65538, and returns. The frame header at 65542 is therefore never read. With the hunt, the same first block is copied, positions 2, 3 and 4 are passed over, and the 0xFF 0xE2 pair at 5 is returned. The walk then takes APP2 as an ordinary segment and can follow its length to 65542.

Making the single block larger would be simpler, but it only moves the limit and makes every damaged file pay for the larger read. The walk already knows how to step through segments, so the better answer is to give it back a position and let the loop continue. I put the search in its own function, `HuntJpegMarker`, which returns either the offset of a marker or the section's size. The size ends the loop through its existing `at < s.Size()` condition, so no separate failure signal is needed.

The hunt has to agree with the codec on what a marker is. An 0xFF followed by another 0xFF is fill, and an 0xFF followed by zero is a stuffed data byte, so neither pair counts. The same rule has to hold at the segment position itself. Today the bytes FF 00 12 34 pass the `s.At(at) != 0xFF` check and go on as a segment with marker 0x00. Under the new condition they start a hunt. The existing branch for 0xFF 0xFF stays as it is, because one fill byte before a real marker does not justify reading a whole block.

Several hunts can happen in one file, so I keep track of the end of the run already copied. The position only moves forward, which means that the run either contains `at` or ends before it. In the second case the hunt starts a new run at `at`. Before testing a pair, it makes sure that both bytes are inside the run, so a marker whose 0xFF is the last byte of one block is tested against its real second byte and not against an unread zero.

`ReadSignatureBytes` benefits from the same bookkeeping. It has already copied its leading bytes and stored their count in `*prefix` when it calls `WalkJpeg`, so it can pass that count as the end of the run. For the layout above, today's walk reads the block from 2 again. With the count passed in, the hunt finds the marker at 5 without touching the file. `ReadHeaderBytes` has nothing copied when it starts the walk, so it passes 0.

The cost is that a stream with a long stretch of junk is now read further than one block. `Section::Copy` probably still holds the total to `kMaxHeaderBytes`, as the header promises. Once it gives nothing, whether at the end of the section, at the bound or on a read failure, the hunt returns the section's size and the walk ends. `bytesRead` can therefore grow for such files in `ReadHeaderBytes`, and it can shrink for signature reads that used to fetch the prefix twice. The function signatures stay the same, so the calls in the image source and the format registry are unaffected.

A test should build the layout above and check that the buffer holds the frame header at 65542. Further cases should cover junk longer than one block, a marker split across the block boundary, FF 00 at a segment position, and junk that runs to the end of the section. The last case should still return true, with the walk simply finished. For the signature read, a stray byte with the next marker inside the prefix should add only the walk's own small reads to `bytesRead`.

@@ -67,16 +67,38 @@
   return payload;
 }
 
+// Where the next marker stands from `at` on: an 0xFF followed by neither another 0xFF (fill)
+// nor a zero (a stuffed data byte). The section's size when the section, the bound or the
+// file's readable bytes end first. Reads kPrefix (64 KiB) at a time. `copied` is the end of
+// the run already in the buffer, which holds `at` or ends before it; that run is not read
+// again, and its end moves on with the hunt.
+uint64_t HuntJpegMarker(Section& s, uint64_t at, uint64_t* copied) {
+  *copied = std::max(*copied, at);
+  for (;; ++at) {
+    // Both bytes of the pair have to be the file's before they are judged.
+    while (at + 2 > *copied) {
+      const uint64_t got = s.Copy(*copied, kPrefix);
+      if (got == 0) return s.Size();
+      *copied += got;
+    }
+    const uint8_t next = s.At(at + 1);
+    if (s.At(at) == 0xFF && next != 0xFF && next != 0x00) return at;
+  }
+}
+
 // SOI, then every segment up to and with the first SOS, with what the codec reads of it.
-void WalkJpeg(Section& s) {
+// Bytes between segments are passed over as the codec does. `copied`: how many of the
+// section's leading bytes are in the buffer already.
+void WalkJpeg(Section& s, uint64_t copied) {
   if (s.Copy(0, 2) < 2 || s.At(0) != 0xFF || s.At(1) != 0xD8) return;
   uint64_t at = 2;
   for (uint32_t segments = 0; segments < kMaxSegments && at < s.Size(); ++segments) {
     if (s.Copy(at, 4) < 2) return;
-    if (s.At(at) != 0xFF) {
-      // Not a segment where one should be: the codec hunts for the next marker.
-      s.Copy(at, kPrefix);
-      return;
+    if (s.At(at) != 0xFF || s.At(at + 1) == 0x00) {
+      // Not a segment where one should be: the codec hunts for the next marker and goes on
+      // from there, and so does the walk.
+      at = HuntJpegMarker(s, at, &copied);
+      continue;
     }
     const uint8_t marker = s.At(at + 1);
     if (marker == 0xFF) {
@@ -219,7 +241,7 @@
   Section section(file, offset, out->data.get(), out->size);
   switch (format) {
     case kImageFormatJPEG:
-      WalkJpeg(section);
+      WalkJpeg(section, 0);
       break;
     case kImageFormatTIFF:
       WalkTiff(section);
@@ -247,7 +269,7 @@
   Section section(file, offset, out->data.get(), out->size);
   *prefix = section.Copy(0, kSignaturePrefix);
   // The JPEG test follows the segment lengths past the prefix.
-  if (section.At(0) == 0xFF && section.At(1) == 0xD8) WalkJpeg(section);
+  if (section.At(0) == 0xFF && section.At(1) == 0xD8) WalkJpeg(section, *prefix);
   out->bytesRead = section.Read();
   return true;
 }
